The tests that open the entry editing dialog cannot tell when it never appears. If the Edit button stopped opening it, the test for leaving by Escape or by closing the window would still pass, because its checks sit inside the dialog and the stored values stay as they were. Every test that edits an entry should fail when no dialog, or a different one, is shown. Also cover two situations where a listing row and an entry number can be confused: entries on two tabs edited in turn, and an entry renumbered after a removal.

Every editing test scripts the dialog in the same way. It queues a lambda with `modal.onNextDialog`, casts the `QDialog&` to `TdlgEdit&`, checks and types things, returns `d.result()`, selects a row in the listing and presses Edit. The checks inside that lambda only count if the lambda runs, and in two of these tests nothing confirms that it did.

The clearest case is `EscapeAndCloseDiscardWhatWasTyped`. Suppose Edit did nothing at all. `typeAndLeave` would queue its step, the press would show no dialog, and `checkFreshAndSave` would queue another step that also never runs. The test would then read entry 1 as `{"2", "25"}` and entry 2 as `{"1", "150"}`, which are exactly the values it expects, because nothing was ever typed. A test meant to prove that typed values are discarded would pass without typing any.

The other editing tests are less exposed, because most of them read back a value that only a save can produce. `BrandLineStaysALineOfItsOwn` is weaker: it expects the stored notes to equal the text that was stored before, which also holds when no dialog opens. The layout test guards itself by comparing `dialogsShown.size()` with 2. That protection belongs in one place instead of depending on each author remembering it.

There is a second weakness in the same pattern. `static_cast<TdlgEdit&>(d)` trusts that the dialog shown is the edit dialog. If some other dialog came first, the step would read `edtNumber` or `comValue` from an object that has no such members, and the result would be undefined behaviour instead of a readable failure. `TdlgEdit` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly.

I therefore add `editEntry` to `Session`. It takes the tab, the listing row and a step that receives a `TdlgEdit&`. It queues the step, selects the row, presses Edit and then requires that the counter `editsRun` has risen by exactly one. When the dialog is of another type, the cast gives null, the failure names the dialog's `objectName`, and the wrapper returns `QDialog::Rejected` without calling the step.

I considered simply comparing `dialogsShown` before and after each press. That would notice a missing dialog, but it would have to be repeated at every place, and it would say nothing about whether the right step ran in the right dialog. Checking names would also mean relying on the edit dialog's `objectName`, which no line I am changing confirms. A counter raised inside the wrapper, after the type check, answers the exact question.

Lifetime needs some care. If Edit shows nothing, the queued lambda stays in `ScriptedModal` after `editEntry` returns, and a later dialog may run it. A local flag captured by reference would dangle by then. Keeping the counter as a `Session` member and copying the step into the wrapper avoids that, so a missing dialog leads to a clear failure and not to a crash somewhere later.

The result that a dialog returns has to stay what it is. The wrapper returns `d.result()`, as nearly all the steps do today. The exception is the step that calls `FormActivate` directly and returns `QDialog::Rejected` without clicking any button. The dialog is reused for the whole run, so its own result could be left over from an earlier save. That step now calls `setResult(QDialog::Rejected)`, and the wrapper passes on the same value as before.

The refusal inside `EditDialogSavesNewValuesAndKeepsEmptyOnes` depends on queue order. The edit step must come first, and the step for the number message second, because that message appears while the edit dialog's step is still running. Since `editEntry` queues and presses in one call, the message step can no longer be queued between the two. I queue it from inside the edit step with `recordRefusals(1)`, just before Save is clicked with -5. The running step must already have left the queue, as the nested dialog takes the next one today. `recordRefusals` also checks that the dialog is `dlgIncorrectNumber`, which is stricter than the present lambda, and the expected mode stays 1.

The price points in the edit dialog are read by a small loop in the Escape test. A new case needs the same list, so I move the loop into a static helper, `pricePoints`. The comparison with `$150.00`, `$600.00` and `$3000.00` is unchanged.

With the shared helper in place, two missing cases become short to write. In most editing tests the selected entry is entry 1 in row 0, or entry 2 in row 1, so the entry number is always the row plus one. A mistake that derived the number from the row would go unnoticed. An oil painting added on Art and then a saucepan added on Kitchen break that pattern: the saucepan is entry 2 but stands in row 0 of its own listing. The dialog must show `lblID` as 2, the category Cookware and the price points `$25.00`, `$70.00` and `$250.00`. Saving the note `Lid` must leave entry 1 as it was. Going back to Art must then show entry 1 with the painting's price points and no trace of that note.

The second case is renumbering. A wall clock is entry 1 and a painting is entry 2; removing the clock moves the painting down to number 1. Opening row 0 must show 1, Paintings and `$150.00`, and not the clock that used to hold that number. Saving a count of 1 at `$200` must give a stored cost of 200. The listing's last line must read `Total Value: $200`, preceded by 39 blanks as for any three-digit total. I type both the count and the cost, so the case does not depend on how a single empty box is treated.

For a concrete comparison, take the Escape test when Edit fails to open anything. Under the present lines the first `typeAndLeave(true)` leaves one unused step behind, and the database checks still succeed. Under the new lines `editsRun` is 0 before and after the press, while the check expects 1, so the test fails with the message that row 0 opened no edit dialog. When the dialog opens normally, `editsRun` goes from 0 to 1 and the test continues with the same checks as now.

No existing check is dropped: the layout test keeps its comparison of `dialogsShown.size()` with 2, and the private-use test still confirms that a refused Save stores nothing while the dialog stays open. `<functional>` is now included directly, because `Session` itself names `std::function`. What the tests should pin down is that each step really ran in a `TdlgEdit`, and that the entry it shows and saves is the one selected, whatever row it stands in.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -126,6 +127,34 @@
     }
     void press(const tabs::SubInventoryTab& tab, const char* role) {
         find<QPushButton>(tab, "btn", role)->click();
+    }
+    // Steps of editEntry that have run inside the edit dialog so far.
+    int editsRun = 0;
+    // Opens the edit dialog for the entry at that row of the tab's listing and runs step in it; the
+    // dialog ends with the result step leaves in it. Fails when Edit shows no dialog or another
+    // one, as the checks inside step would otherwise be skipped in silence.
+    void editEntry(const tabs::SubInventoryTab& tab, int listingRow,
+                   const std::function<void(TdlgEdit&)>& step) {
+        const int before = editsRun;
+        // The step is copied, since one that meets no dialog stays queued after this call.
+        modal.onNextDialog([this, step](QDialog& d) {
+            auto* edit = qobject_cast<TdlgEdit*>(&d);
+            EXPECT_NE(edit, nullptr) << d.objectName().toStdString();
+            if (!edit) return static_cast<int>(QDialog::Rejected);
+            ++editsRun;
+            step(*edit);
+            return d.result();
+        });
+        find<ui::LineList>(tab, "lst", "Inventory")->setCurrentRow(listingRow);
+        press(tab, "Edit");
+        EXPECT_EQ(editsRun, before + 1) << "row " << listingRow << " opened no edit dialog";
+    }
+    // The lines of the edit dialog's cost list, in its order.
+    static QStringList pricePoints(const TdlgEdit& edit) {
+        QStringList points;
+        for (int i = 0; i < edit.comValue->count(); ++i)
+            points << edit.comValue->itemText(i);
+        return points;
     }
     QStringList row(int id, const QString& columns) {
         auto& q = app::State().ADOQuery2;
@@ -505,17 +534,12 @@
 
     // The edit dialog shows the brand line apart and saves the notes back unchanged.
     const QString stored = run.row(1, "Item_Notes").value(0);
-    auto* listing = run.find<ui::LineList>(office, "lst", "Inventory");
-    listing->setCurrentRow(0);
     // The dialog joins the brand line and the notes with newlines; saving without a change must
     // write back exactly the text stored before.
-    run.modal.onNextDialog([&](QDialog& d) {
-        auto& edit = static_cast<TdlgEdit&>(d);
+    run.editEntry(office, 0, [&](TdlgEdit& edit) {
         EXPECT_EQ(edit.rchNotes->toPlainText(), brand + "\nbought at fair\nsecond line");
-        ClickButton(d, "btnSave");
-        return d.result();
+        ClickButton(edit, "btnSave");
     });
-    run.press(office, "Edit");
     EXPECT_EQ(run.row(1, "Item_Notes").value(0), stored);
 }
 
@@ -595,22 +619,18 @@
     EXPECT_EQ(store::FromStoredText(run.row(1, "Item_Name").value(0)),
               QStringLiteral("Grandma's trunk: blue"));
     const QStringList before = run.row(1, "Item_Name, Item_Notes");
-    run.find<ui::LineList>(misc, "lst", "Inventory")->setCurrentRow(0);
-    run.modal.onNextDialog([&](QDialog& d) {
-        auto& edit = static_cast<TdlgEdit&>(d);
+    run.editEntry(misc, 0, [&](TdlgEdit& edit) {
         edit.rchNotes->setPlainText("fine");
         // The edit dialog refuses the name with one message and stores nothing, not even the
         // changed notes; once corrected, the second Save stores both.
         edit.edtName->setText("Trunk" + apostrophe);
-        ClickButton(d, "btnSave");
+        ClickButton(edit, "btnSave");
         EXPECT_EQ(run.modal.messages.size(), 1u);
         EXPECT_TRUE(run.modal.lastMessage().contains(QLatin1String("Name")));
         EXPECT_EQ(run.row(1, "Item_Name, Item_Notes"), before); // the dialog stays open
         edit.edtName->setText("Trunk");
-        ClickButton(d, "btnSave");
-        return d.result();
+        ClickButton(edit, "btnSave");
     });
-    run.press(misc, "Edit");
     EXPECT_EQ(run.row(1, "Item_Name, Item_Notes"), (QStringList{"Trunk", "fine"}));
 }
 
@@ -713,14 +733,10 @@
     // photo was changed in the dialog.
     app::State().ADOQuery2.execute({"CREATE TRIGGER Locked BEFORE UPDATE ON Inventory",
                                     "BEGIN SELECT RAISE(ABORT, 'database is locked'); END"});
-    run.modal.onNextDialog([&](QDialog& d) {
-        auto& edit = static_cast<TdlgEdit&>(d);
+    run.editEntry(art, 0, [&](TdlgEdit& edit) {
         edit.edtPhoto->setText(run.folder.file("new.jpg"));
         edit.btnSave->click();
-        return d.result();
     });
-    run.find<ui::LineList>(art, "lst", "Inventory")->setCurrentRow(0);
-    run.press(art, "Edit");
     ASSERT_FALSE(run.modal.messages.empty());
     EXPECT_TRUE(run.modal.lastMessage().contains("locked"));
     // The picture list must still hold one picture for entry 1, naming the old file.
@@ -775,9 +791,7 @@
     auto& art = run.open("Art");
     run.addSimple(art, "Clocks", "Wall clock", "2");
     auto* listing = run.find<ui::LineList>(art, "lst", "Inventory");
-    listing->setCurrentRow(0);
-    run.modal.onNextDialog([&](QDialog& d) {
-        auto& edit = static_cast<TdlgEdit&>(d);
+    run.editEntry(art, 0, [](TdlgEdit& edit) {
         EXPECT_EQ(edit.lblID->text(), QStringLiteral("1"));
         EXPECT_EQ(edit.lblCategory->text(), QStringLiteral("Clocks"));
         EXPECT_EQ(edit.lblNumber->text(), QStringLiteral("2"));
@@ -791,36 +805,27 @@
         // gives it.
         EXPECT_EQ(edit.lblAt->x(), edit.lblNumber->x() + edit.lblNumber->width() + 4);
         edit.rchNotes->setPlainText("Hall");
-        ClickButton(d, "btnSave");
-        return d.result();
+        ClickButton(edit, "btnSave");
     });
-    run.press(art, "Edit");
     // The count 2 and the cost 25 stay as they were and only the notes change, so the total
     // remains 2 times 25.
     EXPECT_EQ(run.row(1, "Number_Of_Items, Cost_Per_Item, Total_Value_Of_Item, Item_Notes"),
               (QStringList{"2", "25", "50", "Hall"}));
     EXPECT_TRUE(listing->line(0).endsWith(" Hall"));
 
-    listing->setCurrentRow(0);
-    run.modal.onNextDialog([&](QDialog& d) {
-        auto& edit = static_cast<TdlgEdit&>(d);
+    run.editEntry(art, 0, [&](TdlgEdit& edit) {
         EXPECT_TRUE(edit.edtNumber->text().isEmpty()); // emptied by the last save
         EXPECT_EQ(edit.rchNotes->toPlainText(), QStringLiteral("Hall"));
         edit.edtNumber->setText("3");
-        // -5 is refused with mode 1 by a dialog shown from inside this step, which uses the second
-        // queued step; the typed count stays, and $100 is then accepted, giving 3 times 100 = 300.
+        // -5 is refused with mode 1 by a dialog shown from inside this step, which uses the step
+        // queued here; the typed count stays, and $100 is then accepted, giving 3 times 100 = 300.
+        run.recordRefusals(1);
         edit.comValue->setEditText("-5");
-        ClickButton(d, "btnSave"); // refused, the dialog stays open
+        ClickButton(edit, "btnSave"); // refused, the dialog stays open
         EXPECT_EQ(edit.edtNumber->text(), QStringLiteral("3"));
         edit.comValue->setEditText("$100");
-        ClickButton(d, "btnSave");
-        return d.result();
+        ClickButton(edit, "btnSave");
     });
-    run.modal.onNextDialog([&](QDialog& d) { // the refusal, shown from inside the edit dialog
-        run.refusals.push_back(static_cast<TdlgIncorrectNumber&>(d).Mode);
-        return 1;
-    });
-    run.press(art, "Edit");
     EXPECT_EQ(run.row(1, "Number_Of_Items, Cost_Per_Item, Total_Value_Of_Item"),
               (QStringList{"3", "100", "300"}));
     EXPECT_EQ(run.refusals, std::vector<int>{1});
@@ -831,43 +836,32 @@
     auto& art = run.open("Art");
     run.addSimple(art, "Clocks", "Wall clock", "2");
     run.addSimple(art, "Paintings", "Oil painting, small original");
-    auto* listing = run.find<ui::LineList>(art, "lst", "Inventory");
     // Types a count and a cost in entry 1's dialog and leaves by Escape or by closing the window;
     // nothing typed may be stored.
     const auto typeAndLeave = [&](bool byEscape) {
-        run.modal.onNextDialog([&, byEscape](QDialog& d) {
-            auto& edit = static_cast<TdlgEdit&>(d);
+        run.editEntry(art, 0, [byEscape](TdlgEdit& edit) {
             edit.edtNumber->setText("7");
             edit.comValue->setEditText("$99");
             if (byEscape) {
-                QTest::keyClick(&d, Qt::Key_Escape);
+                QTest::keyClick(&edit, Qt::Key_Escape);
             } else {
                 // Closing needs the dialog shown, as only a visible window can be closed.
-                d.show();
-                d.close();
+                edit.show();
+                edit.close();
             }
-            EXPECT_FALSE(d.isVisible());
-            return d.result();
+            EXPECT_FALSE(edit.isVisible());
         });
-        listing->setCurrentRow(0);
-        run.press(art, "Edit");
     };
     // Opens entry 2 next and checks that its dialog starts empty with that entry's own price
     // points, those of the Paintings item, then saves it unchanged.
     const auto checkFreshAndSave = [&] {
-        run.modal.onNextDialog([&](QDialog& d) {
-            auto& edit = static_cast<TdlgEdit&>(d);
+        run.editEntry(art, 1, [](TdlgEdit& edit) {
             EXPECT_TRUE(edit.edtNumber->text().isEmpty());
             EXPECT_TRUE(edit.comValue->currentText().isEmpty());
-            QStringList points;
-            for (int i = 0; i < edit.comValue->count(); ++i)
-                points << edit.comValue->itemText(i);
-            EXPECT_EQ(points, (QStringList{"$150.00", "$600.00", "$3000.00"}));
-            ClickButton(d, "btnSave");
-            return d.result();
+            EXPECT_EQ(Session::pricePoints(edit),
+                      (QStringList{"$150.00", "$600.00", "$3000.00"}));
+            ClickButton(edit, "btnSave");
         });
-        listing->setCurrentRow(1);
-        run.press(art, "Edit");
     };
     for (bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "close");
@@ -879,8 +873,7 @@
     }
 
     // Even with the boxes left filled behind its back, a showing starts empty.
-    run.modal.onNextDialog([&](QDialog& d) {
-        auto& edit = static_cast<TdlgEdit&>(d);
+    run.editEntry(art, 1, [](TdlgEdit& edit) {
         edit.edtNumber->setText("9");
         edit.comValue->addItem("$1.00");
         // Called directly, FormActivate empties the count box and rebuilds the cost list to the
@@ -888,10 +881,65 @@
         edit.FormActivate();
         EXPECT_TRUE(edit.edtNumber->text().isEmpty());
         EXPECT_EQ(edit.comValue->count(), 3);
-        return static_cast<int>(QDialog::Rejected);
+        // No button was clicked, so the result of an earlier showing is replaced here.
+        edit.setResult(QDialog::Rejected);
     });
-    listing->setCurrentRow(1);
-    run.press(art, "Edit");
+}
+
+TEST(TabEditing, EachTabOpensTheDialogOnItsOwnEntry) {
+    Session run;
+    auto& art = run.open("Art");
+    run.addSimple(art, "Paintings", "Oil painting, small original");
+    auto& kitchen = run.open("Kitchen");
+    run.addSimple(kitchen, "Cookware", "Saucepan");
+    const QString columns = QStringLiteral("Number_Of_Items, Cost_Per_Item, Item_Notes");
+    const QStringList painting = run.row(1, columns);
+    // The saucepan is entry 2 but stands in row 0 of its own tab's listing.
+    run.editEntry(kitchen, 0, [](TdlgEdit& edit) {
+        EXPECT_EQ(edit.lblID->text(), QStringLiteral("2"));
+        EXPECT_EQ(edit.lblCategory->text(), QStringLiteral("Cookware"));
+        EXPECT_EQ(Session::pricePoints(edit), (QStringList{"$25.00", "$70.00", "$250.00"}));
+        edit.rchNotes->setPlainText("Lid");
+        ClickButton(edit, "btnSave");
+    });
+    EXPECT_EQ(run.row(2, columns), (QStringList{"1", "25", "Lid"}));
+    EXPECT_EQ(run.row(1, columns), painting);
+
+    // The same dialog, opened next from Art, shows nothing of the saucepan.
+    run.open("Art");
+    run.editEntry(art, 0, [](TdlgEdit& edit) {
+        EXPECT_EQ(edit.lblID->text(), QStringLiteral("1"));
+        EXPECT_EQ(edit.lblCategory->text(), QStringLiteral("Paintings"));
+        EXPECT_EQ(Session::pricePoints(edit), (QStringList{"$150.00", "$600.00", "$3000.00"}));
+        EXPECT_FALSE(edit.rchNotes->toPlainText().contains("Lid"));
+        ClickButton(edit, "btnSave");
+    });
+    EXPECT_EQ(run.row(1, "Number_Of_Items, Cost_Per_Item"), (QStringList{"1", "150"}));
+    EXPECT_EQ(run.row(2, columns), (QStringList{"1", "25", "Lid"}));
+}
+
+TEST(TabEditing, AnEntryRenumberedByARemovalIsEditedUnderItsNewNumber) {
+    Session run;
+    auto& art = run.open("Art");
+    run.addSimple(art, "Clocks", "Wall clock");
+    run.addSimple(art, "Paintings", "Oil painting, small original");
+    auto* listing = run.find<ui::LineList>(art, "lst", "Inventory");
+    // With the clock gone, the painting moves from number 2 to number 1.
+    listing->setCurrentRow(0);
+    run.press(art, "Remove");
+    run.editEntry(art, 0, [](TdlgEdit& edit) {
+        EXPECT_EQ(edit.lblID->text(), QStringLiteral("1"));
+        EXPECT_EQ(edit.lblCategory->text(), QStringLiteral("Paintings"));
+        EXPECT_EQ(edit.lblCost->text(), QStringLiteral("$150.00"));
+        edit.edtNumber->setText("1");
+        edit.comValue->setEditText("$200");
+        ClickButton(edit, "btnSave");
+    });
+    EXPECT_EQ(run.row(1, "Major_Category, Number_Of_Items, Cost_Per_Item"),
+              (QStringList{"Paintings", "1", "200"}));
+    // The listing follows the new cost down to its total line.
+    ASSERT_EQ(listing->count(), 2);
+    EXPECT_EQ(listing->line(1), QString(39, ' ') + QStringLiteral("Total Value: $200"));
 }
 
 TEST(TabEditing, NotesBoxHasItsSizeAndNothingOverlaps) {
@@ -905,31 +953,26 @@
     run.type(run.find<QComboBox>(misc, "com", "Cost"), "$12.34");
     run.press(misc, "Add");
     run.addSimple(misc, "Luggage", run.find<QListWidget>(misc, "lst", "2")->item(0)->text());
-    auto* listing = run.find<ui::LineList>(misc, "lst", "Inventory");
     for (int entry : {0, 1}) { // a typed name shows an edit box, a catalogue item a label
-        listing->setCurrentRow(entry);
-        run.modal.onNextDialog([&](QDialog& d) {
-            auto& edit = static_cast<TdlgEdit&>(d);
-            d.show();
+        run.editEntry(misc, entry, [](TdlgEdit& edit) {
+            edit.show();
             EXPECT_EQ(edit.rchNotes->size(), QSize(517, 193));
-            EXPECT_EQ(d.size(), QSize(517, 362));
+            EXPECT_EQ(edit.size(), QSize(517, 362));
             // Every visible direct child must lie inside the 517 by 362 dialog and no two may
             // overlap, with the notes box at 517 by 193.
             QList<QWidget*> shown;
-            for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            for (QWidget* w : edit.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (w->isVisible()) shown << w;
             for (int i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(d.rect().contains(shown[i]->geometry()))
+                EXPECT_TRUE(edit.rect().contains(shown[i]->geometry()))
                     << shown[i]->objectName().toStdString();
                 for (int j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                         << shown[i]->objectName().toStdString() << " / "
                         << shown[j]->objectName().toStdString();
             }
-            ClickButton(d, "btnCancel");
-            return d.result();
+            ClickButton(edit, "btnCancel");
         });
-        run.press(misc, "Edit");
     }
     // Each entry opened the dialog once, and Cancel stored nothing.
     EXPECT_EQ(run.modal.dialogsShown.size(), 2);
@@ -941,18 +984,14 @@
     run.choose(misc, "Luggage");
     run.find<QLineEdit>(misc, "edt", "Other")->setText("Old trunk");
     run.press(misc, "Add");
-    run.find<ui::LineList>(misc, "lst", "Inventory")->setCurrentRow(0);
-    run.modal.onNextDialog([&](QDialog& d) {
-        auto& edit = static_cast<TdlgEdit&>(d);
+    run.editEntry(misc, 0, [](TdlgEdit& edit) {
         EXPECT_FALSE(edit.edtName->isHidden());
         EXPECT_TRUE(edit.lblName->isHidden());
         EXPECT_EQ(edit.edtName->text(), QStringLiteral("Old trunk"));
         // The new name holds a colon and an apostrophe, and both are stored and read back intact.
         edit.edtName->setText("Sea chest: Bob's");
-        ClickButton(d, "btnSave");
-        return d.result();
+        ClickButton(edit, "btnSave");
     });
-    run.press(misc, "Edit");
     EXPECT_EQ(store::FromStoredText(run.row(1, "Item_Name").value(0)),
               QStringLiteral("Sea chest: Bob's"));
 }
